The playback tests record a now-playing stream in which both records carry the same title. The check on the text renderer therefore passes whether the renderer keeps the first record or the last, although it is meant to hand back the last one that reached it. A show that changes during a recording is what a viewer actually meets, and a renderer stuck on the old title goes unnoticed today. Let the recorded stream change its title on the way, and test that playback ends up showing the new title. The existing checks must stay as strict as they are.

The text source in SinkGraph is filled from a single NowPlayingRecord. The constructor encodes that record once into sample and inserts the same bytes twice into config.data. Each sample lasts 10,000,000 units, which is one second, so the stream is two seconds long and its two records are identical byte for byte.

ITextRenderer promises more than the existing test can confirm. Its GetChannelInfo hands back the record of the last channel info sample that reached the renderer. The existing test compares the title and the major number after playback, but both samples contain those same values. A renderer that kept its first sample and ignored the second would pass just as well as a correct one.

The sink graph therefore needs a way to make the second record differ. I add an optional second constructor parameter, nextTitle, with a null default. When it is null, the second half of the data is the same encoded sample as before, so SinkGraph objects made with one argument get the same stream as today. When it is set, the title in the record is replaced and the record is encoded again before the second insertion.

I considered passing a whole list of records to the constructor. That would be more general, but it would replace the plain bool at each place that builds a sink graph and move the record's channel numbers out to the tests. Only the title has to differ to tell the first record from the last, so one optional title is enough and leaves the current uses alone.

There is one real constraint. CPushSource cuts its data into samples of a single size, and config.sampleSize is set from the length of the first encoded record. If the second record were longer, the cut would no longer fall at its end and it would lose its tail to a third sample; a shorter one would only make the last sample shorter than the first. The constructor therefore compares the second encoded length with the first by EXPECT_EQ and adds a message that names the cause. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

As an example, take the first title, which has seventeen characters, and call its encoded length L. Today config.data holds 2L bytes with the same title in both halves, so the renderer reports that title after either sample. With nextTitle set to "Evening News Hour", which also has seventeen characters, config.data is still 2L bytes long, provided the encoded length depends only on the title's length and on which fields are filled. That is probably how EncodeChannelInfo works, and the length check reports it if it is not. The sample that starts at 0 then holds the old title, and the one that starts at 10,000,000 holds the new one. A renderer that keeps the first sample fails, and one that keeps the last passes.

Two tests now need to read the record from the renderer, so I give that its own helper, ReadShownRecord. It clears the record first, which matters because decoding changes only the fields present in the sample. Without the clearing, a title left from an earlier read could pass for a fresh one when the new test reads repeatedly. The helper returns the HRESULT of the first step that does not give S_OK, and E_POINTER when the graph has no text renderer.

The existing playback test can use the same helper without becoming weaker. It still requires S_OK from both the QueryInterface call and GetChannelInfo, because any other result comes back as the helper's return value, and the comparisons of the title and of major stay. The one difference is that a failed QueryInterface no longer ends the test at once: the test is still marked as failed, but it goes on to the teardown. The interface pointer now lives only inside the helper, so the explicit text.Reset() before the teardown has nothing left to release.

The new test records with the changing title, builds a type 3 player graph on the recording and plays it to EC_COMPLETE. It does not assume that the second record is already in the renderer at that moment. Whether the completion event waits for the text stream depends on how the graph counts its renderers, and I do not want the test to rest on that. Since the graph is not stopped until later, the test polls ReadShownRecord for at most 5000 milliseconds and pumps messages on each pass.

After the wait, the test compares the title once more with EXPECT_STREQ. On a timeout the boolean check alone would say only that the condition never came true, while the string comparison prints the title the renderer really held. I also compare major with 5, because the second record keeps the first one's channel, and a title next to an empty number would point to a broken sample.

I leave out two tempting checks. The first is that the old title is visible during the first second, since that depends on whether the renderer waits for a sample's start time before keeping it. The second is the start time that GetChannelInfo returns, because a recording may shift its times and nothing in these tests fixes that value. The interface's promise is about which sample came last, and the test pins down exactly that.

Some comments have to follow the change. The one above the record says that the text source sends this record once a second, which is not true when a next title is given, so it now speaks of the first record. The note on two copies becomes a note on two records. The comment at the head of the file also mentions the changing now-playing record among the things covered. The new test uses file names of its own and deletes both files at its end, so it does not share files with the other playback test.

@@ -1,6 +1,7 @@
 // The player chain on the test display with the platform doubles: the live chain behind an
 // elementary-stream source standing in for the demultiplexer, the time-shift buffer and a
-// recording played from the stream buffer engine doubles, the renderer types Wine cannot run,
+// recording played from the stream buffer engine doubles, a now-playing record that changes
+// during the recording, the renderer types Wine cannot run,
 // the caption chain with and without the Line 21 decoder (and, in a second program, without
 // Plinth.dll), and the teardown that leaves nothing of the chain behind.
 #include <windows.h>
@@ -86,6 +87,21 @@
         return false;
       },
       15000);
+}
+
+// Reads the now-playing record that the text renderer of a player graph holds. The result is S_OK
+// only when there is a renderer and it has a record to give.
+[[maybe_unused]] HRESULT ReadShownRecord(IGraphBuilder* g, NowPlayingRecord* shown) {
+  // Cleared first, because decoding changes only the fields present in the sample. What the caller
+  // compares must come from this read and not from an earlier one.
+  *shown = {};
+  ComPtr<IBaseFilter> renderer = FindFilter(g, L"text renderer");
+  if (!renderer) return E_POINTER;
+  ComPtr<ITextRenderer> text;
+  HRESULT hr = renderer->QueryInterface(IID_PPV_ARGS(&text));
+  if (hr != S_OK) return hr;
+  REFERENCE_TIME at = 0;
+  return text->GetChannelInfo(shown, &at);
 }
 
 [[maybe_unused]] bool DoublesAllReleased() {
@@ -381,7 +397,10 @@
 // stream buffer sink double: into the stub file, and into a recording while the recorder runs.
 class SinkGraph {
  public:
-  SinkGraph(bool withChannelInfo) {
+  // With `nextTitle` the second now-playing record carries that title, as when one show follows
+  // another during a recording. It must be as long as the first title, because the text source
+  // cuts its data into samples of one size. Without it both records are the same.
+  SinkGraph(bool withChannelInfo, const wchar_t* nextTitle = nullptr) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
     source = CAvSource::Create(Fixture("demux/video.m2v"), Fixture("demux/audio.ac3"), false);
     graph->AddFilter(source->Filter(), L"Source");
@@ -391,7 +410,7 @@
     ConnectFiltersWithType(source->Filter(), sink.Get(), nullptr);
     ConnectFiltersWithType(source->Filter(), sink.Get(), nullptr);
     if (withChannelInfo) {
-      // The now-playing record the text source sends, once a second.
+      // The first now-playing record; the text source sends one record a second.
       NowPlayingRecord record = {};
       record.physicalChannel = 31;
       record.major = 5;
@@ -403,8 +422,15 @@
       size_t length = EncodeChannelInfo(record, sample);
       PushSourceConfig config;
       config.type.SetType(&MEDIATYPE_ChannelInfo);
-      // Two copies at 10,000,000 units each make a text stream of two seconds.
-      for (int i = 0; i < 2; ++i) config.data.insert(config.data.end(), sample, sample + length);
+      // Two records at 10,000,000 units each make a text stream of two seconds.
+      config.data.assign(sample, sample + length);
+      if (nextTitle) {
+        wcscpy(record.title, nextTitle);
+        const size_t nextLength = EncodeChannelInfo(record, sample);
+        // EXPECT and not ASSERT, because the fatal form cannot be used in a constructor.
+        EXPECT_EQ(nextLength, length) << "the next title must be as long as the first";
+      }
+      config.data.insert(config.data.end(), sample, sample + length);
       config.sampleSize = long(length);
       config.sampleDuration = 10000000;
       text = CPushSource::Create(config);
@@ -568,20 +594,49 @@
   ASSERT_TRUE(Counts(g, kTestVideoDecoderName, &received, &delivered));
   EXPECT_EQ(delivered, 30);  // every picture of the recording
   // The recording's now-playing record reached the text renderer.
-  ComPtr<ITextRenderer> text;
-  ASSERT_EQ(FindFilter(g, L"text renderer")->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
-  // Starts zeroed, so the title and number compared below must come from the renderer.
   NowPlayingRecord shown = {};
-  REFERENCE_TIME at = 0;
-  EXPECT_EQ(text->GetChannelInfo(&shown, &at), S_OK);
+  EXPECT_EQ(ReadShownRecord(g, &shown), S_OK);
   EXPECT_STREQ(shown.title, L"Quillon Test Show");
   EXPECT_EQ(shown.major, 5);
-  // Released before the teardown, so that this interface does not hold the text renderer.
-  text.Reset();
   StopGraphNow(g);
   EXPECT_EQ(graph->DestroyPlayerGraph(), S_OK);
   ExpectNoChain();
   EXPECT_TRUE(DoublesAllReleased());
+  DeleteFileW(stub.c_str());
+  DeleteFileW(recording.c_str());
+}
+
+TEST_F(PlayerChain, ARecordingShowsTheTitleThatCameLast) {
+  const std::wstring stub = TempPath(L"dvr-ms stub title test.tmp");
+  const std::wstring recording = TempPath(L"title change test.dvr-ms");
+  // As long as the title of the first record, which the sink graph requires.
+  const wchar_t nextTitle[] = L"Evening News Hour";
+  {
+    SinkGraph sink(true, nextTitle);
+    ASSERT_EQ(sink.buffer->LockProfile(stub.c_str()), S_OK);
+    sink.Record(recording);
+  }
+  NewPlayerGraph();
+  ASSERT_EQ(graph->BuildPlayerGraph(graph->playerGraph, 3, recording.c_str()), S_OK)
+      << (Boxes().empty() ? "" : Boxes()[0]);
+  IGraphBuilder* g = graph->playerGraph;
+  EXPECT_TRUE(PlayToEnd(g));
+  // The graph is not stopped yet, so a second record that is still on its way at the completion
+  // event can arrive during this wait.
+  NowPlayingRecord shown = {};
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        Pump();
+        return ReadShownRecord(g, &shown) == S_OK && wcscmp(shown.title, nextTitle) == 0;
+      },
+      5000));
+  // Prints the title that was really held when the wait ran out.
+  EXPECT_STREQ(shown.title, nextTitle);
+  // Only the title changed; the second record still names the channel.
+  EXPECT_EQ(shown.major, 5);
+  StopGraphNow(g);
+  EXPECT_EQ(graph->DestroyPlayerGraph(), S_OK);
+  ExpectNoChain();
   DeleteFileW(stub.c_str());
   DeleteFileW(recording.c_str());
 }
